Undoing a field edit can damage the wrong record. If the record of the remembered edit can no longer be reached, undo still goes ahead on whichever record is current, and either writes the old value there or requests a deletion. In that case undo should change no record, return to the record that was current where possible, and drop the edit. An undo whose write is refused should stay available instead of being lost. An edit to a named field whose old value cannot be read should not be remembered, because undoing it would write an empty value.

UndoFieldEdit calls MoveFirst, then GoToBookmark with the remembered bookmark, and ignores what GoToBookmark answers. The rest of the function assumes the edited record is current. When the bookmark leads nowhere, for instance because the record has been deleted since, the recordset probably still stands on the first record, where MoveFirst left it. Everything after that acts on a record the user never meant to touch.

Take a table of five records where the user changes the Colour field of record 3 from "Red" to "Blue". The document remembers the bookmark of record 3, the value "Red" and the name Colour. If record 3 then goes away and the user undoes, the present lines move to record 1, fail to reach the bookmark and write "Red" into the Colour of record 1. They then forget the edit, so nothing remains to show what happened.

The other branch is worse. An edit with an empty field name stands for a new record, and undoing it sends command 11959 to the frame window to delete it. With a dead bookmark, that deletion is requested while the first record is current. The grid view does remember new records this way, by passing an empty CString to RememberFieldEdit, so the branch is in real use. The bookmark check therefore has to come before the two branches part, not only before the write.

Checking the result of GoToBookmark alone would stop the damage, but it would leave the user on the first record after an undo that did nothing. I prefer a small file-local helper that takes the current bookmark before moving and goes back to it if the remembered one fails. I keep MoveFirst, because the present code does it before every bookmark move and I have no grounds to call it unnecessary. If there is no current bookmark to begin with, there is nothing to return to, so the helper simply answers FALSE.

When the record cannot be reached, I forget the edit. Keeping it would offer an undo that fails every time in the usual case, a deleted record. A record that is only hidden by a filter could in theory come back, but opening a table already makes the document forget its edit, so little is lost. I also call UpdateViews there, since the position may have changed if the return was not possible, and the views should show the record that is really current.

The second weakness is the write itself. SetFieldValueByName answers FALSE when the data layer refuses the value, yet the present code calls ForgetFieldEdit regardless. If another user holds the record for a moment, the field keeps "Blue" and the user has lost the chance to undo it. Forgetting should depend on the write having succeeded.

Merely skipping ForgetFieldEdit after a refused write is not enough. The comment above the local copies already says that a change notice during the write runs RememberFieldEdit and overwrites the members. At that moment the field still holds "Blue", so the members would end up remembering "Blue" as the old value, and a second undo would change nothing. On refusal I therefore store the three local copies back into the members. UpdateViews runs in both outcomes, as it does now, because the move to the edited record has already taken place.

The third gap is on the remembering side. RememberFieldEdit ignores the answer of GetFieldValueByName, so a failed read stores an empty Variant beside a valid bookmark and field name, and a later undo would write that empty value over the field. A named field whose value cannot be read should return early. The earlier edit then stays, which is the rule the function already follows when there is no bookmark. An empty field name has to be let through even when the read fails, because it marks a new record and has no old value. I still make the call in that case so that nothing else about it changes.

I considered a flag that suppresses remembering while an undo runs. It would need a new member in the class declaration, and the local copies already hold what is needed to recover. The ordinary undo is unaffected: with record 3 still present, the helper reaches it, "Red" is written, the edit is forgotten and the views are updated, so a second undo finds an empty bookmark and returns at once.

Tests should pin down a few cases. After record 3 is deleted, undo must leave the first record's Colour alone, keep the current position and make HasPendingEdit answer FALSE. The same setup with an empty field name must send no delete command. A refused write must leave HasPendingEdit TRUE, and a later undo must still bring back "Red". It remains to be checked that GoToBookmark answers FALSE for a deleted record with every kind of source; if it succeeds for one, the guard does not catch that case.

@@ -33,6 +33,21 @@
     return source;
 }
 
+// Makes the record of a remembered edit the current one. When its bookmark leads nowhere (the
+// record may have been deleted since), the record that was current before becomes current again
+// and the answer is FALSE: the current record is then not the edited one.
+BOOL GoToRememberedRecord(CDBCtl* ctl, const Variant& bookmark)
+{
+    Variant before;
+    const BOOL hasBefore = ctl->GetBookmark(before, FALSE);
+    ctl->MoveFirst();
+    if (ctl->GoToBookmark(bookmark, FALSE))
+        return TRUE;
+    if (hasBefore)
+        ctl->GoToBookmark(before, FALSE);
+    return FALSE;
+}
+
 } // namespace
 
 // ---- CDBDoc
@@ -241,13 +256,17 @@
 void CDBDoc::OnWillChangeField(const CString& fieldName) { RememberFieldEdit(fieldName); }
 
 // Bookmark and value are fetched into locals and stored only afterwards, so undo gets a bookmark,
-// value and name that belong together. Without a bookmark the edit remembered earlier stays.
+// value and name that belong together. Without a bookmark, or when the value of a named field
+// cannot be read, the edit remembered earlier stays. An empty name stands for a new record, which
+// has no old value.
 void CDBDoc::RememberFieldEdit(const CString& fieldName)
 {
     Variant bookmark, value;
     if (!m_pCtl->GetBookmark(bookmark, FALSE))
         return;
-    m_pCtl->GetFieldValueByName(fieldName, value, FALSE);
+    // Remembering a value that was not read would make undo write an empty one into the field.
+    if (!m_pCtl->GetFieldValueByName(fieldName, value, FALSE) && !fieldName.IsEmpty())
+        return;
     m_savedBookmark = bookmark;
     m_savedValue = value;
     m_strEditedField = fieldName;
@@ -266,17 +285,31 @@
     if (m_savedBookmark.IsEmpty())
         return;
     // Copies, because a change notice arriving during the move or the write runs
-    // RememberFieldEdit, which overwrites the members.
+    // RememberFieldEdit, which overwrites the members. After a refused write they are restored
+    // from these copies.
     const Variant bookmark = m_savedBookmark;
     const Variant value = m_savedValue;
     const CString field = m_strEditedField;
-    m_pCtl->MoveFirst();
-    m_pCtl->GoToBookmark(bookmark, FALSE);
+    if (!GoToRememberedRecord(m_pCtl, bookmark)) {
+        // Neither the write nor the deletion below may hit another record, so the edit is given
+        // up. The views are told because the position may have changed all the same.
+        ForgetFieldEdit();
+        UpdateViews();
+        return;
+    }
     if (!field.IsEmpty()) {
-        m_pCtl->SetFieldValueByName(field, value);
-        // Forgotten after the write, so that anything remembered while the old value was put back
-        // goes too and a second undo does nothing.
-        ForgetFieldEdit();
+        if (m_pCtl->SetFieldValueByName(field, value)) {
+            // Forgotten after the write, so that anything remembered while the old value was put
+            // back goes too and a second undo does nothing.
+            ForgetFieldEdit();
+        } else {
+            // The edit can still be undone later. The refused write may have had the present
+            // value remembered in place of the old one.
+            m_savedBookmark = bookmark;
+            m_savedValue = value;
+            m_strEditedField = field;
+        }
+        // The edited record is current now, whether or not the write went through.
         UpdateViews();
         return;
     }
